The opening script tests check that an open triangular profile leaves out the reveal face that would close it, but no test closes that same triangle and checks that the face appears. If that face is wrong, the only likely sign is a mismatch in the comparison of a whole rectangle definition, which does not point at the cause. Please cover the closed triangle: its counts, the two faces along the drawn edges, the corners of the closing face and the end of the block. Whether a profile is open or closed should also be stated plainly wherever a test builds one.

The two tests that fill a `CFOROMURO` by hand repeat the same steps: they start a null `VertexNode` list, call `AppendVertex` for each point and hand the list to `hole.profile`. The rectangle test then sets `hole.closed` to 1. The triangle test never mentions `closed` in code and relies on its default, so a comment has to explain that the profile is open.

The open triangle is pinned by position. Its test finds `PFACE` and expects `END` at offset 3 + 6 + 2, so two face lines follow the six vertex lines. The closed case is covered by comparing the whole text written for a rectangle with a stored file. That is a strong check, but a failure there shows two long texts and does not say that the closing face is at fault. It also uses a different shape, so the open and closed results cannot be compared side by side.

The same triangle with `closed` set is therefore the useful case. The points are 0,0, then 50,150, then 100,0. When the profile is open, the edges run from 1 to 2 and from 2 to 3, which gives two faces. When it is closed, the edge from 3 back to 1 gives a third face, so the count line should be `6 3` and `END` should move one line down, to offset 3 + 6 + 3. The number of vertices stays at six, because closing the ring adds an edge and no point.

The first two faces of the closed triangle should be `(1 2 5 4)` and `(2 3 6 5)`. Each face takes the two ends of an edge and the matching vertices on the other side of the wall, whose numbers are three higher. By the same rule the closing face joins 3 and 1 with 4 and 6. The order `(3 1 4 6)` is probably what the definition holds, but I infer that from the pattern. I therefore compare the face line with `(3 1 4 6)` through `std::is_permutation`, which requires exactly these corners and accepts any order. A face such as `(3 4 7 6)`, which would result from not wrapping round to the first vertex, fails that check. The message prints the line found, so the failure explains itself.

Copying the list-building steps a third time would work, but it would again leave the open or closed state to a separate assignment that is easy to miss. I prefer a small fixture helper, `SetProfile`, which takes the points and a `closed` argument. Each test then states the state in the same call as the points. The helper always assigns `hole.closed`, so the open test gets an explicit 0, and the rectangle test gets the 1 that it sets today. The points, their order and the arguments to `AppendVertex` are the same in both tests, so their expectations should hold as they are.

I call `OpeningScriptLines` in the new test and do not write the file. The method returns one line per entry, which suits checks by offset, and the case then needs neither the temporary folder nor the placing of the object. The rectangle test already goes through `WriteOpeningScript`, so the writing step keeps its coverage.

Reading past the end of the vector is the one hazard of checking by offset. If the closing face were missing and the text short, `pface + 3 + 6 + 3` could point beyond the last line. The new test therefore asserts that more than 3 + 6 + 3 lines remain from `PFACE` onwards before it dereferences anything. A broken definition then ends in a normal test failure.

The file already calls `std::find` and uses `std::vector`, but its standard includes go from `<unistd.h>` to `<filesystem>` and finish with `<string>`. Both names arrive through other headers. Since the new test also needs `std::is_permutation` and the helper takes a vector, I include `<algorithm>` and `<vector>` directly.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/util/findfile.h"
 #include "host/win/files.h"
@@ -64,6 +66,13 @@
         EXPECT_FALSE(std::filesystem::exists(data / kOpeningScriptFile));
         return ReadAll(host::temporaryFolder(false) + kOpeningScriptFile);
     }
+    // Gives the opening these points as its profile; closed joins the last one back to the first.
+    static void SetProfile(CFOROMURO& hole, const std::vector<Point3>& points, bool closed) {
+        VertexNode* list = nullptr;
+        for (const Point3& p : points) AppendVertex(&list, p, 1, 0, 0);
+        hole.profile.reset(list);
+        hole.closed = closed ? 1 : 0;
+    }
     void Rectangle(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
         // Draws a closed polyline through the four points; "_C" closes it back to a.
         run({"_PLINE", a, b, c, d, "_C"});
@@ -73,11 +82,7 @@
 
 TEST_F(OpeningScriptTest, a_rectangle_writes_the_whole_definition_line_for_line) {
     CFOROMURO hole;
-    VertexNode* list = nullptr;
-    for (const Point3 p : {Point3{0, 0, 0}, Point3{0, 200, 0}, Point3{100, 200, 0}, Point3{100, 0, 0}})
-        AppendVertex(&list, p, 1, 0, 0);
-    hole.profile.reset(list);
-    hole.closed = 1;
+    SetProfile(hole, {{0, 0, 0}, {0, 200, 0}, {100, 200, 0}, {100, 0, 0}}, true);
     // Zero is success, and the file is then compared byte for byte with the stored rectangle.
     ASSERT_EQ(hole.WriteOpeningScript(), 0);
     EXPECT_EQ(Written(),
@@ -86,11 +91,7 @@
 
 TEST_F(OpeningScriptTest, an_open_profile_leaves_out_the_closing_reveal_face) {
     CFOROMURO hole;
-    VertexNode* list = nullptr;
-    // The profile is left open because closed is not set.
-    for (const Point3 p : {Point3{0, 0, 0}, Point3{50, 150, 0}, Point3{100, 0, 0}})
-        AppendVertex(&list, p, 1, 0, 0);
-    hole.profile.reset(list);
+    SetProfile(hole, {{0, 0, 0}, {50, 150, 0}, {100, 0, 0}}, false);
     const std::vector<std::string> lines = hole.OpeningScriptLines();
     const auto pface = std::find(lines.begin(), lines.end(), "PFACE");
     ASSERT_NE(pface, lines.end());
@@ -100,6 +101,23 @@
     EXPECT_EQ(*(pface + 3 + 6 + 0), "(1 2 5 4)");
     EXPECT_EQ(*(pface + 3 + 6 + 1), "(2 3 6 5)");
     EXPECT_EQ(*(pface + 3 + 6 + 2), "END");
+}
+
+TEST_F(OpeningScriptTest, the_same_profile_closed_adds_the_closing_reveal_face) {
+    CFOROMURO hole;
+    SetProfile(hole, {{0, 0, 0}, {50, 150, 0}, {100, 0, 0}}, true);
+    const std::vector<std::string> lines = hole.OpeningScriptLines();
+    const auto pface = std::find(lines.begin(), lines.end(), "PFACE");
+    ASSERT_NE(pface, lines.end());
+    ASSERT_GT(lines.end() - pface, 3 + 6 + 3);
+    // Closing the profile adds an edge and no point: still six vertices, now three faces.
+    EXPECT_EQ(*(pface + 2), "6 3");
+    EXPECT_EQ(*(pface + 3 + 6 + 0), "(1 2 5 4)");
+    EXPECT_EQ(*(pface + 3 + 6 + 1), "(2 3 6 5)");
+    // The closing face wraps round to the first vertex; its corners count here, not their order.
+    const std::string closing = *(pface + 3 + 6 + 2), corners = "(3 1 4 6)";
+    EXPECT_TRUE(std::is_permutation(closing.begin(), closing.end(), corners.begin(), corners.end())) << closing;
+    EXPECT_EQ(*(pface + 3 + 6 + 3), "END");
 }
 
 TEST_F(OpeningScriptTest, a_picked_closed_polyline_is_written_once_round_relative_to_the_point) {
